When one of the cloud EDR converter tests fails, the output often does not say why. A missing or wrong stored settings record ends in a null dereference when a test looks at the connector or edition settings. The round-trip test compares two complete JSON texts without pointing to where they part. The wrong-record test does not show which check was hit, or which result the apply gave instead of the expected one. Make these failures explain themselves in the test output. What the tests check, and when they pass, should stay the same.

The checks in these tests are sound, but several of them discard what someone needs in order to understand a failure. I want the output to carry that information without changing what passes. There are three weak spots: the two record accessors, the round-trip comparison and the test with the missing settings record.

`Connector()` and `Cloud()` dereference the result of `SettingsOf` directly. That fixture helper returns null when the profile is missing or when its record is not of the requested type. If a converter's apply left the profile without the right record, `Connector().m_connectorMode` would then read through a null pointer. The test binary would probably crash, and the log would not name the profile. I put the lookup into one member template, `Stored`, which throws a `std::runtime_error` naming the profile. GoogleTest reports the exception's text as a test failure and, in its default configuration, goes on to the next test. `ASSERT_NE` is not an option here, because it returns from the function without a value and these accessors return references.

The two causes of a null deserve different texts, so `Stored` asks the task manager whether the profile exists. Suppose the profile "CloudXdrConnector" is there but its record is gone. Today the accessor dereferences null. With `Stored`, the text reads "profile CloudXdrConnector holds no settings record of the expected type". If the profile itself were absent, the text would be "profile CloudXdrConnector is missing". With a correct record, the accessor returns the same reference as now.

The round-trip test passes two complete JSON texts to `EXPECT_EQ`. The structure covers three profiles with flags, so the texts are probably long, and a single changed flag is hard to find in them. `FirstDifference` walks to the first unequal character and shows up to 40 characters before it, in a window of at most 80 characters from each text. For `{"port":8080}` against `{"port":8081}`, the present check prints just the two texts. The new one also says that they part at offset 11 and shows both excerpts, which here are the whole texts because they are so short. If one text is a prefix of the other, the offset is the length of the shorter text. The window starts at or before that offset, so `substr` stays within range for both texts.

In the last test, `read` also holds the line and the message of the failed check, but neither is printed. If the wrong check fires, `EXPECT_EQ(read.file, ...)` shows only the file name. Take a failure with the file "other", the line 12 and the message "x": the output gains "other, line 12: x". When nothing is thrown, it says "no check failed" instead of leaving the reader with a bare false. Both expectations on `read` get this text.

`ApplyFails` returns a bool, and false can mean either that the apply succeeded or that it failed with another result code. I could replace it with a comparison of codes, but that would restate the rule about the expected code, which belongs to the fixture. I keep the check and attach the result of a second apply, obtained through `storage_test::ResultOf` and printed in hexadecimal, the form in which such codes are usually written. The message says "a second apply", because the text does not come from the first call. A streamed message is evaluated only when the expectation fails, so a passing test does not apply twice.

The helpers stay in this file's anonymous namespace, and `Stored` stays in its fixture. `FirstDifference` and `Stored` could serve other converter tests, but moving them into a shared header would widen the change without helping these failures. The additional standard headers are `<cstdint>`, `<sstream>` and `<stdexcept>`.

No expectation is removed or relaxed, so the existing tests remain the measure: they should pass exactly as before. The new texts show up only in failures, and a separate test for them would be checking the test helpers rather than the converter. What still has to be checked by hand is how they read, for example by briefly changing an expected value locally.

@@ -2,6 +2,9 @@
 // EDR telemetry sent there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "converters/detection/edr_zorvex_cloud_settings_converter.h"
@@ -19,6 +22,27 @@
 
 // Copies by length into the standard type, so that product strings compare with u"" literals.
 std::u16string Str16(const zul::string16_t& s) { return std::u16string(s.data(), s.size()); }
+
+// Where two JSON texts part, with an excerpt of each around that place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the texts part at offset " + std::to_string(at) + "\n  before: " + before.substr(from, 80) +
+           "\n  after:  " + after.substr(from, 80);
+}
+
+// The failed check with its line and message, which the expectations on the file don't show.
+std::string DescribeCheck(const CheckFailure& f) {
+    if (!f.thrown) return "no check failed";
+    return f.file + ", line " + std::to_string(f.line) + ": " + f.message;
+}
+
+std::string ResultText(zul::result_t result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return out.str();
+}
 
 // Fills the three profiles with distinct values, so that a field read from the wrong profile or
 // record shows up as a wrong number or text.
@@ -53,8 +77,16 @@
         // telemetry to be off.
         AddScanProfile("EdrTelemetryCloudXdr", "edr_telemetry_cloud_xdr", t.object());
     }
-    ProductConnectorSettings& Connector() { return *SettingsOf<ProductConnectorSettings>("CloudXdrConnector"); }
-    ProductEdrCloudSettings& Cloud() { return *SettingsOf<ProductEdrCloudSettings>("EdrZorvexCloud"); }
+    // The profile's settings record. Throws when there is none of type T, so that the test fails
+    // with the profile's name instead of reading through a null pointer.
+    template <class T>
+    T& Stored(const char* name) {
+        if (T* record = SettingsOf<T>(name)) return *record;
+        const char* reason = tessel.Find(name) ? " holds no settings record of the expected type" : " is missing";
+        throw std::runtime_error(std::string("profile ") + name + reason);
+    }
+    ProductConnectorSettings& Connector() { return Stored<ProductConnectorSettings>("CloudXdrConnector"); }
+    ProductEdrCloudSettings& Cloud() { return Stored<ProductEdrCloudSettings>("EdrZorvexCloud"); }
 };
 
 TEST_F(EdrZorvexCloudTest, ReadsTheThreeProfiles) {
@@ -136,7 +168,9 @@
 TEST_F(EdrZorvexCloudTest, ReadApplyReadGivesTheSameStructure) {
     const Settings first = Read<Converter>();
     Apply<Converter>(first);
-    EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
+    const std::string before = Json<Converter>(first);
+    const std::string after = Json<Converter>(Read<Converter>());
+    EXPECT_EQ(before, after) << FirstDifference(before, after);
 }
 
 TEST_F(EdrZorvexCloudTest, ARecordOfAnotherTypeFailsBothWays) {
@@ -144,11 +178,13 @@
     // from the missing record and not from a missing profile.
     DataOf("CloudXdrConnector").m_settings.reset();
     const CheckFailure read = CheckFailureOf([&] { Read<Converter>(); });
-    EXPECT_TRUE(read.thrown);
-    EXPECT_EQ(read.file, "edr_zorvex_cloud_settings_converter");
+    EXPECT_TRUE(read.thrown) << DescribeCheck(read);
+    EXPECT_EQ(read.file, "edr_zorvex_cloud_settings_converter") << DescribeCheck(read);
     // Default settings are enough here, as the write fails on the stored record whatever the
-    // values are.
-    EXPECT_TRUE(ApplyFails<Converter>(Settings{}));
+    // values are. The message is evaluated only on failure, so a passing test applies once.
+    EXPECT_TRUE(ApplyFails<Converter>(Settings{}))
+        << "a second apply gives the result "
+        << ResultText(storage_test::ResultOf([&] { Apply<Converter>(Settings{}); }));
 }
 
 }  // namespace
